The fuzz target for ValueText builds every number and date-time from raw input bytes. Raw bytes rarely land where the text changes form: integers at a change of digit count, short decimals around the exponent form's limits, and date-times with all fields in their documented ranges. Let part of the input space aim at those places, and require a number made from a short decimal to print as exactly that decimal. Raw values must stay available, since out-of-range date-times matter too. Inputs whose first byte is below 128 should decode as they do today.

LLVMFuzzerTestOneInput reads the first byte, takes it modulo 6 to pick a kind of value, and fills that value from the bytes that follow. An int64_t, a uint64_t, a double and a float are each one call to take, so their bit patterns are whatever the input holds. A DateTime is drawn the same way, field by field. This is simple and reaches every value, but it says nothing about which values are worth reaching.

The date-time case suffers most. A month is useful only from 1 to 12, which is 12 patterns out of the 2^32 that an int32_t can hold, and the day, hour, minute and second are about as narrow. The opening comment promises that date-times in their documented ranges read back field by field, while those out of range only have to make some text without fault. Nearly every raw DateTime falls on the weaker side of that promise. Coverage feedback may help a fuzzer find its way in, but the target should not depend on that.

Floating-point values have a milder form of the same problem. Raw bits spread a double over its whole exponent range, whereas the documented change between plain and exponent form sits at decimal exponents -4 and 6. Raw bits also tend to need nearly all their digits, so a value such as 0.000125 is an unlikely draw, although it is just what people store in a column.

Integers are the least affected, because a short input leaves the high bytes at zero and so gives small numbers. Still, the interesting spots for decimal formatting are a power of ten and its two neighbours, where the digit count changes or a long run of zeros or nines appears. Raw bytes have no particular reason to land there.

So I want a second way of drawing values, next to the raw one. The first byte already has room for it: the remainder modulo 6 keeps choosing the kind, and a first byte of 128 or more asks for the shaped draw. Inputs below 128 decode as before. Inputs from 128 up keep their kind, but their remaining bytes are read differently, except for booleans, which have nothing to shape. A saved input in that upper half may therefore stand for another value, and the opening comment should state the rule.

The obvious alternative is to add more cases to the switch and raise the modulus. That would change the kind chosen by many first bytes, including low ones, and so reshuffle any saved inputs for no gain. Replacing the raw draws outright would be worse, since out-of-range date-times and extreme exponents would disappear from the target.

The shaped draws need one helper in Bytes: an int between two bounds, both included, made from the next four bytes by remainder. I compute the span in int64_t, so even bounds as wide as int cannot overflow or give a zero divisor. When the input runs out, take returns zero and the helper returns the lower bound, so every short input is still a valid one. The slight bias of the remainder does not matter for fuzzing. Clamping would matter, because it would pile almost all draws onto the two ends.

For integers I pick a power of ten from 10^0 up to 10^digits10 of the type, which is 10^18 for int64_t and 10^19 for uint64_t. Both fit. I then take that power, the value one below it or the value one above it. Subtracting 1 before adding 0, 1 or 2 keeps the unsigned arithmetic from wrapping, even at 10^0. Signed values may also be negated. The existing checkInteger judges the result, so no new rule is needed there.

For floating point I can do better than a biased draw, because the expected text can be known beforehand. If a decimal has at most digits10 significant digits, no other decimal that short reads as the same value. That limit is 6 digits for float and 15 for double, and it holds throughout the small exponent range that I use. ValueText promises the shortest decimal that reads back, so it must give exactly the decimal I started from, without its trailing zeros. The shaped case can compare whole strings, and it still calls checkFloat so that the general rules apply as well.

Building the expected text takes three forms. Below -4 or from 6 up, it is the mantissa with a signed exponent of at least two digits. From -4 to -1, it is "0." followed by the needed zeros and the digits. From 0 to 5, the digits are either filled up with zeros to a whole number or split by a point. I draw exponents from -8 to 9, so both limits are inside the range with values on either side.

Take first byte 128, which selects a double because 128 modulo 6 is 2, and suppose nothing follows it. Today that is eight zero bytes, hence the value 0 and the text "0". With the shaped draw, every choice falls to its lower bound, which gives a positive 1 with exponent -8, so the text has to be "1e-08". If the draws give the digits 125 and exponent -4, the text must be "0.000125"; the same digits with exponent -5 must give "1.25e-05".

For date-times each field is drawn inside its documented range. Second 60 is included, and so are offsets up to one second short of 100 hours either way, which should match the ranges that checkDateTime accepts. The year runs from -12000 to 12000, so padding to four digits, negative years and five-digit years all occur. Random nanoseconds seldom end in many zeros, so I also clear between zero and nine of their trailing digits, which reaches short fractions and the case with no fraction at all.

First byte 131 selects a date-time, as 131 modulo 6 is 5. With nothing after it, the month and day are 0 today, which lies outside the documented ranges. With the shaped draw, the value is the first of January of year -12000 at midnight, with offset -359999 seconds and no zone name. The expected text is "-12000-01-01 00:00:00 -9959 -9959", so the full comparison takes place on a single byte of input.

These draws add nothing that ValueText does not already promise. The exact comparison for short decimals follows from the shortest-decimal rule together with the documented exponent limits, so a correct implementation passes it. I deliberately do not demand such an exact text for longer decimals, because past digits10 two of them can read as the same value. What the target should pin down is the short-decimal text on both sides of each limit, the neighbours of each power of ten, and date-times with every field in range, while the raw draws go on testing everything else.

@@ -4,6 +4,12 @@
 // decimal that does, in the exponent form exactly when the exponent is below
 // -4 or 6 or more. Date-times in their documented ranges read back field by
 // field; out of range they still make some text without fault.
+//
+// The first byte of the input picks the kind of value by its remainder modulo
+// 6. Below 128 the value is made of the raw bytes that follow. From 128 up it
+// is shaped toward the places where the text changes form: integers next to a
+// power of ten, short decimals around the limits of the exponent form, and
+// date-times with every field in range. Booleans are drawn alike in both.
 
 #include <charconv>
 #include <cinttypes>
@@ -16,6 +22,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "clients/sql/sql_value.h"
 #include "scan/value_text.h"
@@ -38,6 +45,11 @@
     std::memcpy(&v, buf, sizeof(T));
     return v;
   }
+  // A value from lo to hi, both included; lo when the input has run out.
+  int between(int lo, int hi) {
+    const int64_t span = int64_t{hi} - lo + 1;
+    return static_cast<int>(lo + take<uint32_t>() % span);
+  }
   std::string rest() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
 
  private:
@@ -70,6 +82,20 @@
   if (ec != std::errc() || end != text.data() + text.size() || back != v) {
     fail("does not read back", text);
   }
+}
+
+// A power of ten that I can hold, or its neighbour on either side: there the
+// number of digits changes. Of either sign when I has one.
+template <class I>
+I integerNearPowerOfTen(Bytes& in) {
+  const int zeros = in.between(0, std::numeric_limits<I>::digits10);
+  I v = 1;
+  for (int i = 0; i < zeros; ++i) v *= 10;
+  v = v - 1 + static_cast<I>(in.between(0, 2));
+  if constexpr (std::is_signed_v<I>) {
+    if (in.between(0, 1) == 1) v = -v;
+  }
+  return v;
 }
 
 template <class F>
@@ -179,6 +205,45 @@
   std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// Draws a decimal of at most digits10 significant digits. No other decimal
+// that short reads as the same value, so the value's text must be that very
+// decimal, without its trailing zeros.
+template <class F>
+void checkShortDecimal(Bytes& in) {
+  const std::string sign = in.between(0, 1) == 1 ? "-" : "";
+  const int exp10 = in.between(-8, 9);  // of the first digit
+  const int count = in.between(1, std::numeric_limits<F>::digits10);
+  std::string digits(1, static_cast<char>('0' + in.between(1, 9)));
+  while (static_cast<int>(digits.size()) < count) {
+    digits.push_back(static_cast<char>('0' + in.take<uint8_t>() % 10));
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string mantissa = digits;
+  if (mantissa.size() > 1) mantissa.insert(1, ".");
+  const std::string scientific =
+      sign + mantissa + "e" + (exp10 < 0 ? "-" : "+") + pad(std::abs(exp10), 2);
+  const F v = readBack<F>(scientific);
+  checkFloat(v);
+
+  std::string want;
+  if (exp10 < -4 || exp10 >= 6) {
+    want = scientific;
+  } else if (exp10 < 0) {
+    want = sign + "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
+  } else {
+    const size_t intDigits = static_cast<size_t>(exp10) + 1;
+    if (digits.size() < intDigits) {
+      digits.append(intDigits - digits.size(), '0');
+    } else if (digits.size() > intDigits) {
+      digits.insert(intDigits, ".");
+    }
+    want = sign + digits;
+  }
+  const std::string text = ValueText(v);
+  if (text != want) fail("short decimal, want \"" + want + "\"", text);
 }
 
 void checkDateTime(const DateTime& v) {
@@ -208,6 +273,26 @@
   if (text != want) fail("date-time, want \"" + want + "\"", text);
 }
 
+// A date-time with every field in its documented range. The years reach from
+// negative ones over those that need padding to those of five digits.
+DateTime dateTimeInRange(Bytes& in) {
+  DateTime v;
+  v.year = in.between(-12'000, 12'000);
+  v.month = in.between(1, 12);
+  v.day = in.between(1, 31);
+  v.hour = in.between(0, 23);
+  v.minute = in.between(0, 59);
+  v.second = in.between(0, 60);
+  v.nanos = in.between(0, 999'999'999);
+  // Clear some of the last digits, up to all nine, for shorter fractions.
+  int unit = 1;
+  for (int cleared = in.between(0, 9); cleared > 0; --cleared) unit *= 10;
+  v.nanos -= v.nanos % unit;
+  v.offsetSeconds = in.between(-100 * 3600 + 1, 100 * 3600 - 1);
+  v.zone = in.rest();
+  return v;
+}
+
 }  // namespace
 }  // namespace kestrune
 
@@ -215,18 +300,27 @@
   using namespace kestrune;
   if (size == 0) return 0;
   Bytes in(data + 1, size - 1);
+  const bool shaped = data[0] >= 128;
   switch (data[0] % 6) {
     case 0:
-      checkInteger(in.take<int64_t>());
+      checkInteger(shaped ? integerNearPowerOfTen<int64_t>(in) : in.take<int64_t>());
       break;
     case 1:
-      checkInteger(in.take<uint64_t>());
+      checkInteger(shaped ? integerNearPowerOfTen<uint64_t>(in) : in.take<uint64_t>());
       break;
     case 2:
-      checkFloat(in.take<double>());
+      if (shaped) {
+        checkShortDecimal<double>(in);
+      } else {
+        checkFloat(in.take<double>());
+      }
       break;
     case 3:
-      checkFloat(in.take<float>());
+      if (shaped) {
+        checkShortDecimal<float>(in);
+      } else {
+        checkFloat(in.take<float>());
+      }
       break;
     case 4: {
       const std::string text = ValueText(in.take<uint8_t>() % 2 == 1);
@@ -234,6 +328,10 @@
       break;
     }
     default: {
+      if (shaped) {
+        checkDateTime(dateTimeInRange(in));
+        break;
+      }
       DateTime v;
       v.year = in.take<int32_t>();
       v.month = in.take<int32_t>();
